Several tests of `quox merge` messages can pass although the run went wrong. The told-once check on an overlong name misses a warning printed before the expected one. The blank-line test and the left-out-barcode test never look at the labels made, and the assignment without `--fit` is trusted on its exit code alone. The helper that reads barcodes from a PDF can also fall back on an earlier picture. These tests should fail when a warning is repeated, a good barcode is missing from the page or the assignment is not saved.

The tests I am changing all run `quox merge` and judge it mostly by its exit code and message. That suits a file about messages, but some of these checks claim more than they verify. Since the program should already behave as they claim, I am sharpening the tests and expecting no change in what the program does.

The clearest logical fault is the check marked "told once" for a name longer than its cell. It finds `c.says` in the message, moves past it, and looks for another "runs" from there on. Anything printed before the expected warning is outside that search. So the check catches a repetition after the warning but is blind to a superfluous warning in front of it.

Take a case that expects "quox merge: record 2: field 1 runs ", and suppose the program wrongly prints the same warning for record 1 on the line above. Today `err.find(c.says)` lands on the record 2 line, the search after it returns `npos`, and the test passes. If I count the lines that contain "past its cell", the same message gives 2 where 1 is expected, and the test fails as it should.

I considered only moving the start of the existing search to the beginning of the message, but then it would always find the expected warning itself. Counting is the direct way to say "once". I keep the old search beside the count, because it also objects to a later "runs" that has other words around it, and I do not want to give up any strictness that is there now.

The count needs a small helper, `linesWith`, which goes through the result of `lines` and counts the lines holding a given text. Counting lines rather than occurrences matches how these messages are built, with one warning to a line. It returns `size_t`, so the expected values are written as `1u` and `2u` to keep the comparison unsigned on both sides.

The same helper is useful where barcodes are left out. That test looks for the lines on records 2 and 3 and rejects any mention of records 1 and 4, but a line printed twice for record 2 would satisfy all of it. Expecting exactly two lines with "barcode was left out" closes that hole, and it applies both with and without `--skip-bad`.

The second weakness is that the results of successful runs are not examined. The blank-line test accepts exit code 0 and a text such as "5 records placed", then goes on to the wording about blank lines. It never opens `b.pdf`. A run that announces its labels but loses the record following a blank line would therefore pass.

The first data set there shows the difference. It holds 4901234000018, 4901234000025 and 4901234000032, with blank lines between them. If the last one never reached the page, the present lines would still pass as long as the count in the message read 5. With the barcodes listed in the case and read back from the PDF, 4901234000032 has a count of 0 where 1 is expected, and the failure names the number. Two columns and three rows give six cells, so all five labels belong on the first page, which is the page the helper draws.

I check that each listed barcode is present rather than that the set read equals the list. The purpose is to show that real records survive their blank neighbours. What is drawn in a label whose fields are all empty is a separate question, and these lines do not settle it. An equality check would quietly make a claim about that as well.

For the left-out barcodes I read the page only in the run with `--skip-bad`. That run ends with exit code 0, so its output is plainly meant to be used, and records 1 and 4 should appear there as 4901234000018 and 4901234000049. The other run ends with exit code 1. Whether it leaves a file is something the test does not state, and I prefer not to introduce that as an expectation here.

Reading outputs inside a loop makes leftovers matter. Both `b.pdf` and `out.pdf` are reused from one pass to the next, so a later run that writes nothing could be judged by the file of an earlier one. Removing the file before each run rules that out, and `fs::remove` does no harm when there is nothing to remove, as on the first pass.

`barcodesOnPdf` has the same problem one level down. Every call uses `page.png`, and if `pdftoppm` fails, `readPng` can still succeed on the picture from the call before. The exit status is already checked, so such a failure is noticed, but the barcodes returned belong to the wrong PDF and the following messages mislead. I remove the picture first, and if no picture can be read I report the PDF and return an empty set instead of handing an unfilled image to the reader. The comment saying that each call draws over the same picture has to change with it.

The last place is the assignment without `--fit`. Its comment says that the text takes the field, yet only exit code 0 is checked. I want the message to report one object assigned, and then I list the assignments of the written file with `--show-assignments` and expect "フィールド番号: 1". Listing also proves that the file exists and can be opened again. I prefer this to searching the SVG for a tag, because it tests what a user sees and does not tie this test to how the assignment is stored. The run itself becomes an `ASSERT_EQ`, since listing a file that was not written would only add noise.

The remaining risk is in reading the barcodes. The helper already reads pages of labels made from the same example template at 150 dpi, so a page with two or three barcodes should be no harder, provided `pdftoppm` is installed as it must be now. The numbers I expect are taken from the data each test writes itself, so nothing depends on the contents of another file.

@@ -28,13 +28,19 @@
   // The JAN-13s zxing-cpp reads on a PDF's first page drawn at 150 dpi.
   std::set<std::string> barcodesOnPdf(const fs::path& pdf) {
     // With -singlefile the picture is named exactly page.png, without a page number, which is the
-    // name read below. Each call draws over the same picture.
+    // name read below. Every call uses that one name, so the picture of the call before is removed:
+    // a PDF that cannot be drawn must not be judged by the barcodes of another.
+    const fs::path page = dir_ / "page.png";
+    fs::remove(page);
     std::string out;
     EXPECT_EQ(runShell("pdftoppm -r 150 -png -singlefile '" + pdf.string() + "' '" + (dir_ / "page").string() + "'", &out),
               0)
         << out;
     quox::test::GrayImage img;
-    EXPECT_TRUE(quox::test::readPng((dir_ / "page.png").string(), img));
+    if (!quox::test::readPng(page.string(), img)) {
+      ADD_FAILURE() << "no picture of " << pdf.string();
+      return {};
+    }
     const std::vector<std::string> texts = quox::test::textsOf(quox::test::readSymbols(img), "zxing");
     // A set keeps a number once however many labels carry it, so a caller that compares the size
     // with a count of labels needs data whose barcodes all differ.
@@ -48,6 +54,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) all.push_back(line);
     return all;
+  }
+  // How many lines of a command's message hold `part`, wherever in the message they stand.
+  static size_t linesWith(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (const std::string& line : lines(text)) {
+      if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
   }
 };
 
@@ -106,25 +120,35 @@
     const char* bytes;
     const char* says;  // null: nothing is said of blank lines
     const char* placed;
+    std::vector<const char*> barcodes;  // of the records that are not blank, read on the page
   } cases[] = {
       {"A\tB\t4901234000018\n\nC\tD\t4901234000025\r\n\r\nE\tF\t4901234000032\n\n\n",
        "lines 2 and 4 of DATA are blank: a line is a record, so each makes a label whose fields are all empty",
-       "5 records placed"},
+       "5 records placed",
+       {"4901234000018", "4901234000025", "4901234000032"}},
       {"A\tB\t4901234000018\r\rC\tD\t4901234000025", "line 2 of DATA is blank: a line is a record, so it makes a label",
-       "3 records placed"},
-      {"A\tB\t4901234000018\nC\tD\t4901234000025\n\n", nullptr, "2 records placed"},
+       "3 records placed",
+       {"4901234000018", "4901234000025"}},
+      {"A\tB\t4901234000018\nC\tD\t4901234000025\n\n", nullptr, "2 records placed",
+       {"4901234000018", "4901234000025"}},
   };
   for (const Case& c : cases) {
     // PrintToString writes tabs and line ends as escapes, so the trace of a failure shows which
     // line endings the case uses.
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
     const std::string data = write("blank.tsv", c.bytes);
+    // The cases share one output path, so the PDF of the case before must not stand in for one
+    // that was not written.
+    const fs::path out = dir_ / "b.pdf";
+    fs::remove(out);
     std::string err;
-    EXPECT_EQ(runQuox({"merge", templ, "--data", data, "--columns", "2", "--rows", "3", "-o", (dir_ / "b.pdf").string()},
-                      &err),
-              0)
+    EXPECT_EQ(runQuox({"merge", templ, "--data", data, "--columns", "2", "--rows", "3", "-o", out.string()}, &err), 0)
         << err;
     EXPECT_NE(err.find(c.placed), std::string::npos) << err;
+    // The six cells of the page hold the records of every case, so the records around the blank
+    // lines must all be found on it.
+    const std::set<std::string> onPage = barcodesOnPdf(out);
+    for (const char* code : c.barcodes) EXPECT_EQ(onPage.count(code), 1u) << code;
     if (!c.says) {
       EXPECT_EQ(err.find("blank"), std::string::npos) << err;
       continue;
@@ -146,8 +170,12 @@
   // barcodes left out are still counted and named.
   for (bool skipBad : {false, true}) {
     SCOPED_TRACE(skipBad);
+    // Both runs write to one path. Whatever the first leaves there is removed, so the page read
+    // below is the one that the run with --skip-bad made.
+    const fs::path out = dir_ / "out.pdf";
+    fs::remove(out);
     std::vector<std::string> args = {"merge", example("merge_template.svg"), "--data", data, "--columns", "2",
-                                     "--rows", "2", "-o", (dir_ / "out.pdf").string()};
+                                     "--rows", "2", "-o", out.string()};
     if (skipBad) args.push_back("--skip-bad");
     std::string err;
     EXPECT_EQ(runQuox(args, &err), skipBad ? 0 : 1) << err;
@@ -161,6 +189,12 @@
         << err;
     EXPECT_EQ(err.find("record 1:"), std::string::npos) << err;
     EXPECT_EQ(err.find("record 4:"), std::string::npos) << err;
+    // The two lines found above are the only ones: neither barcode is told twice.
+    EXPECT_EQ(linesWith(err, "barcode was left out"), 2u) << err;
+    if (!skipBad) continue;
+    // The run that accepts the bad records still draws the barcodes of the good ones.
+    const std::set<std::string> onPage = barcodesOnPdf(out);
+    for (const char* code : {"4901234000018", "4901234000049"}) EXPECT_EQ(onPage.count(code), 1u) << code;
   }
 }
 
@@ -223,10 +257,16 @@
   // succeed.
   EXPECT_FALSE(fs::exists(out));
   // Without --fit the same text takes the field.
-  EXPECT_EQ(runQuox({"merge", fixture("merge/inkscape_label.svg"), "--assign", "1", "--object", "name", "-o", out.string()},
+  ASSERT_EQ(runQuox({"merge", fixture("merge/inkscape_label.svg"), "--assign", "1", "--object", "name", "-o", out.string()},
                     &err),
             0)
       << err;
+  EXPECT_NE(err.find("1 object assigned"), std::string::npos) << err;
+  // The exit code alone does not show that the field was taken, so the written file is asked for
+  // its assignments.
+  std::string listing;
+  EXPECT_EQ(runQuox({"merge", out.string(), "--show-assignments"}, &err, &listing), 0) << err;
+  EXPECT_NE(listing.find("フィールド番号: 1"), std::string::npos) << listing;
 }
 
 // The example's name is a point text: one longer than its cell runs into the next
@@ -268,6 +308,9 @@
     // "runs" counts as a second one. The long name itself contains "runs on and on", so the check
     // also fails if a message after that point quotes the field's text.
     EXPECT_EQ(err.find("runs", err.find(c.says) + std::string(c.says).size()), std::string::npos) << "told once: " << err;
+    // That search cannot see a warning printed before the expected one, such as one for record 1
+    // where record 2 is expected. The count takes in the whole message.
+    EXPECT_EQ(linesWith(err, "past its cell"), 1u) << "told once: " << err;
   }
 }
 
